When a schedule benchmark fails its own checks, the error says almost nothing. "the peer lists other instants" gives neither the rule, nor which occurrence differs, nor the two times. "short list" does not say how many occurrences came back. A list that is already short during the comparison with libical is even blamed on the peer. Please make these failures explain themselves: name the rule, show the first differing pair of instants and how many entries differ, and report short lists as short, with their length. A run that comes up short should also stop there. Passing runs should measure what they measure today.

BM_TimeSeries_Next checks itself before it measures: it lists kCount occurrences, gets the peer's list from PeerList, and compares the two field by field. At the first difference it calls SkipWithError with the fixed text "the peer lists other instants", destroys the schedule and returns. At that point the code holds the index, both instants and the rule, and it reports none of them. Whoever sees the error has to add prints and rebuild just to learn where the two lists part.

There is also a wrong diagnosis. The first GetNextOccurrences call ignores its return value, although that value is the number of entries actually written. Suppose it returns 3. The entries of mine from index 3 on are then still default DateTime values, which are 1899-12-30 00:00:00. The comparison fails at i = 3 and the run says that the peer lists other instants, when in fact our own list ended early. With the count checked first, the same situation reads "short list", the rule in parentheses, and "3 of" kCount "occurrences", and the peer is never consulted.

For a real disagreement, take index 90 with 2024-03-31 08:30:00 on our side and 2024-03-31 07:30:00 on the peer's, the kind of one-hour slip that a daylight-saving change could cause. Today that gives only the fixed sentence. I want it to continue with the rule and then "occurrence 91 is 2024-03-31 08:30:00.000 UTC, the peer's 2024-03-31 07:30:00 UTC", followed by how many entries differ. I number occurrences from 1 in the text because it speaks of the first, second and later occurrences of a rule, not of vector indices.

The number of differing entries is worth the small extra work of finishing the loop. One differing entry out of kCount suggests a single odd instant, while a difference in nearly all of them suggests that one list is shifted or that the rule and the schedule are not equivalent. The comparison runs before the timed loop, so walking it to the end costs nothing in the measured figures. I keep the first differing index and a counter, and build the message once after the loop.

For our side DateTime::ToString already gives a readable form, including milliseconds. For the peer I format the icaltimetype fields directly with snprintf instead of building a DateTime from them, because the DateTime constructor clamps out-of-range fields and could hide exactly the value that caused the failure. The peer's text stops at whole seconds, since the comparison looks no further than that. A millisecond on our side would therefore show up in the message, but it still does not count as a difference.

The two timed loops also check their length and say only "short list". They should give the count and the rule through the same helper, so that the wording cannot drift apart. They also need a break: in a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so a failing run keeps iterating and would now build a message on every pass. After the break in BM_TimeSeries_Next, control still reaches SetItemsProcessed and the Destroy call, so the schedule is released. In the setup path, the new early return has to call Destroy itself, as the mismatch path does.

I keep the two existing phrases at the start of the messages and put the rule and the detail after them, so that a search for either phrase still finds the failure. The message goes to SkipWithError through c_str(), in line with the string literals passed today. The benchmark library copies the text into its results, so a local std::string should be enough. I considered putting the rule into a label on every run as well, but that would change the output of successful runs, which a script that computes ratios probably reads.

On a passing run, the timed work is the same list building with the same single comparison per iteration. To check the failure paths, it is enough to alter one schedule value temporarily so that it no longer matches its rule, and to confirm that the message names that rule and the first differing pair. Asking for fewer occurrences than kCount in one place should produce the short-list text with the right count.

@@ -11,9 +11,11 @@
 // Run: python3 bench/timeseries_ratios.py build/release/bench/timeseries_bench
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "DataType/TimeSeries/TimeSeries.h"
@@ -75,6 +77,23 @@
   return out;
 }
 
+// The peer's instant for a message: its fields as they are, to the second.
+std::string PeerText(icaltimetype const& t) {
+  char text[96];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Fails the run, naming the rule. A timed loop must still be left by hand.
+void Fail(benchmark::State& state, Case const& c, char const* what, std::string const& detail) {
+  std::string const message = std::string(what) + " (" + c.rule + "): " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+void FailShort(benchmark::State& state, Case const& c, size_t n) {
+  Fail(state, c, "short list", std::to_string(n) + " of " + std::to_string(kCount) + " occurrences");
+}
+
 void BM_TimeSeries_Next(benchmark::State& state) {
   UseBerlin();
   Case const& c = kCases[state.range(0)];
@@ -85,23 +104,38 @@
 
   // Both sides list the same instants.
   std::vector<DateTime> mine(kCount);
-  s->GetNextOccurrences(from, kCount, mine.data());
+  unsigned const listed = s->GetNextOccurrences(from, kCount, mine.data());
+  if (listed != kCount) {
+    FailShort(state, c, listed);
+    s->Destroy();
+    return;
+  }
   std::vector<icaltimetype> const theirs = PeerList(c);
+  unsigned first = 0, differing = 0;  // the first entry that differs, and how many do
   for (unsigned i = 0; i < kCount; ++i) {
     DateTime const& d = mine[i];
     icaltimetype const& t = theirs[i];
     if (d.GetYear() != t.year || d.GetMonth() != t.month || d.GetDay() != t.day || d.GetHour() != t.hour ||
         d.GetMinute() != t.minute || d.GetSecond() != t.second) {
-      state.SkipWithError("the peer lists other instants");
-      s->Destroy();
-      return;
+      if (differing++ == 0) first = i;
     }
+  }
+  if (differing != 0) {
+    Fail(state, c, "the peer lists other instants",
+         "occurrence " + std::to_string(first + 1) + " is " + mine[first].ToString().ToStdString() +
+             " UTC, the peer's " + PeerText(theirs[first]) + " UTC; " + std::to_string(differing) + " of " +
+             std::to_string(kCount) + " differ");
+    s->Destroy();
+    return;
   }
 
   for (auto _ : state) {
     std::vector<DateTime> out(kCount);
     unsigned const n = s->GetNextOccurrences(from, kCount, out.data());
-    if (n != kCount) state.SkipWithError("short list");
+    if (n != kCount) {
+      FailShort(state, c, n);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -124,7 +158,10 @@
       out.push_back(d);
       if (out.size() == kCount) break;
     }
-    if (out.size() != kCount) state.SkipWithError("short list");
+    if (out.size() != kCount) {
+      FailShort(state, c, out.size());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
